The text form of the suspend status listing gives source and target names a fixed 28 characters each. A longer name, such as a device-mapper path, pushes the rest of its own row to the right, so Target, Status, CmdStatus and RemainingTime(s) no longer line up with the headings or the other rows. In a long group listing that makes it hard to see which session is in trouble. The name columns should widen to fit the longest name printed, for the headings, session rows and dashed rows alike. Listings whose names fit today, and the CSV form, must come out unchanged.

In text mode, PrintSuspendStatus writes its heading as one literal string and its rows with "%-28s  %-28s" for the source and target. The minus sign and the 28 only set a minimum width, so printf never cuts a longer name. It writes the whole name and lets everything after it move right. The heading cannot react, because its spacing is fixed text.

An example shows the effect. Take one row with source /dev/sdb and another with source /dev/mapper/production-archive-01, which is 33 characters long. The copy kind takes 8 characters plus 2 spaces, so each source starts at offset 10. In the /dev/sdb row the target starts at offset 40, right under its heading. In the other row it starts at offset 45, and Status, CmdStatus and the remaining time are all 5 characters off as well. A long target adds its own shift on top of that. With the new widths the source column becomes 33, so the heading, the /dev/sdb row and the long row all place the target at offset 45.

The names can be far longer than 28 characters, since the source and target fields of a suspend status entry are ZRK_VOLNAME_LEN bytes each. Cutting names to 28 characters would also keep the columns straight, but two paths that differ only at the end would then look the same. A larger fixed width would change every listing and would still fail for the next longer name. Measuring the names first is the better choice: 28 stays as the minimum, and a column grows only when a printed name needs it.

The widths have to be known before the heading is written, so they need a pass over the rows ahead of the one that prints. I put that pass in a small helper, SuspendWidths, which returns a PairWidths with one width for the source and one for the target. The two are independent, so a long source does not widen the target column. The formats then use "%-*s", which takes its width as an int argument just before the string. Format goes through vsnprintf, so it handles this form without any change.

The measuring pass must agree with the printing pass about which names reach the table. It therefore calls ClassifyEntry with placeholders allowed. A data row counts with its own sSource and sTarget. A dashed row for a missing session prints EntrySource and EntryTarget of the PairResult, so those are the names to measure there. An entry classified as Error has its message line sent to standard error in text mode, so its names take no space in the table and I skip it. Otherwise a failed line with a very long path would stretch the table for no visible reason.

CSV output has no columns to align, so in that mode the helper is not called, and the CSV heading and CSV rows stay as they are. For text mode with every name at 28 characters or fewer, both widths stay 28. The heading formatted with "%-*s" then pads Source and Target to the same spacing the literal has now, so the output is identical byte for byte. With no rows at all, the heading also keeps its present form.

One consequence is deliberate. When one name is long, the rows with short names are padded further too, so a script that cuts the text form at fixed offsets sees those rows move. Its offsets are already wrong for the long row today, and CSV is the form meant for such use. Widths are counted in bytes, which matches how printf pads, so a name with multibyte characters lines up no better and no worse than it does now.

A test should pin the heading and rows for a 28-character source, where nothing moves, and for a 33-character one, where the heading, the long row and a short row all start the target at offset 45. It should also cover a long target alone, a dashed row that carries the longest name, and a failed group-file entry with a long name, which must leave the widths at 28.

@@ -372,6 +372,34 @@
                          KbText(r.ulCopyUse).c_str(), KbText(r.ulEnc).c_str(),
                          KbText(r.ulEncHostUse).c_str(), KbText(r.ulEncCopyUse).c_str()));
 }
+
+namespace {
+
+// The widths of the two name columns of the suspend status in text form.
+struct PairWidths {
+    int iSource = 28;
+    int iTarget = 28;
+};
+
+// Widens each column to the longest name printed in it. A placeholder row counts with the names of
+// its entry; a failed entry goes to stderr and takes no room in the columns.
+PairWidths SuspendWidths(const std::vector<SuspendStatusRow> &rows, const CommandParam &param,
+                         const ReturnInfo &ri) {
+    PairWidths widths;
+    const auto grow = [](int &width, const std::string &name) {
+        if (name.size() > static_cast<size_t>(width)) width = static_cast<int>(name.size());
+    };
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const EntryRow kind = ClassifyEntry(param, ri, i, true);
+        if (kind == EntryRow::Error) continue;
+        const PairResult *entry = kind == EntryRow::Placeholder ? PairEntry(ri, i) : nullptr;
+        grow(widths.iSource, entry != nullptr ? EntrySource(*entry) : rows[i].sSource);
+        grow(widths.iTarget, entry != nullptr ? EntryTarget(*entry) : rows[i].sTarget);
+    }
+    return widths;
+}
+
+}  // namespace
 
 void PrintSuspendStatus(const std::vector<SuspendStatusRow> &rows, const CommandParam &param,
                         const ReturnInfo &ri, const Out &out) {
@@ -404,6 +432,8 @@
     // MaxRemainingTime is shown only in the Normal state.
     const std::string maxText = normal ? Format("%u", largest) : kDashes10;
     const bool csv = Csv(param);
+    // Only the text form has columns to align.
+    const PairWidths widths = csv ? PairWidths{} : SuspendWidths(rows, param, ri);
     // CSV has no separate group line; the state and the max time repeat as the first two fields of
     // every row.
     if (csv) {
@@ -411,8 +441,8 @@
                       "\"Status\",\"CmdStatus\",\"RemainingTime(s)\"\n");
     } else {
         Put(out.pOut, Format("GroupStatus:%-7s  MaxRemainingTime(s):%-10s\n", state, maxText.c_str()));
-        Put(out.pOut, "CopyKind  Source                        Target                        "
-                      "Status        CmdStatus  RemainingTime(s)\n");
+        Put(out.pOut, Format("CopyKind  %-*s  %-*s  Status        CmdStatus  RemainingTime(s)\n",
+                             widths.iSource, "Source", widths.iTarget, "Target"));
     }
     for (uint32_t i = 0; i < rows.size(); ++i) {
         // Classifies again, this time allowing placeholders. A missing-session entry that made the
@@ -427,8 +457,9 @@
                                          {"--------"}, {EntrySource(e), CsvKind::Raw},
                                          {EntryTarget(e), CsvKind::Raw}, {"------------"},
                                          {"---------"}, {kDashes10}})
-                              : Format("--------  %-28s  %-28s  ------------  ---------  ----------\n",
-                                       EntrySource(e).c_str(), EntryTarget(e).c_str()));
+                              : Format("--------  %-*s  %-*s  ------------  ---------  ----------\n",
+                                       widths.iSource, EntrySource(e).c_str(),
+                                       widths.iTarget, EntryTarget(e).c_str()));
             continue;
         }
         case EntryRow::Data:
@@ -445,8 +476,9 @@
             Put(out.pOut, CsvLine({{state}, {maxText}, {kind}, {r.sSource, CsvKind::Name},
                                    {r.sTarget, CsvKind::Name}, {status}, {cmd}, {remaining}}));
         } else {
-            Put(out.pOut, Format("%-8s  %-28s  %-28s  %-12s  %-9s  %-10s\n", kind.c_str(),
-                                 r.sSource.c_str(), r.sTarget.c_str(), status.c_str(), cmd.c_str(),
+            Put(out.pOut, Format("%-8s  %-*s  %-*s  %-12s  %-9s  %-10s\n", kind.c_str(),
+                                 widths.iSource, r.sSource.c_str(), widths.iTarget,
+                                 r.sTarget.c_str(), status.c_str(), cmd.c_str(),
                                  remaining.c_str()));
         }
     }
